Bookmark and folder names in the Bookmarks menu are shown exactly as stored. A bookmark without a title becomes an empty line, a title with line breaks or tabs keeps them, and a very long title stretches the menu. The History menu already falls back to the address and shortens long texts.

Give the Bookmarks menu readable one-line names. Use the address when a bookmark's title is blank, a plain placeholder when a folder or bookmark has nothing to show, and the same length limit as history. History texts, item ids and stored bookmarks must stay as they are.

The Bookmarks menu is built by `append_bookmark_menu_items`, which passes `node.title` straight to `MenuItem::action` and `level.folder->title` straight to `MenuItem::submenu`. Whatever the database holds therefore becomes the item's text. Nothing looks at the length, at line breaks or at whether there is any text at all.

The History menu already handles part of this. `history_item_text` swaps a title of only White_Space for the entry's address and cuts the text after `kHistoryItemCharacters`, which is 80, adding an ellipsis. The comment above it gives the reason: a menu is as wide as its widest item. That reason holds just as well for bookmarks, whose titles come from pages and from imported bookmark files.

A bookmark with an empty title and the address "https://example.org/a" gives an item whose text is "" today. The user sees an empty line that still opens a page when chosen. With the new code the same node gives "https://example.org/a", which is the fallback that history uses.

A folder has no address, so the same fallback cannot help it. An untitled folder gets the fixed text "Untitled Folder", and a bookmark with neither a title nor an address gets "Untitled Bookmark". I keep the items rather than leaving them out, because dropping a folder would also hide the bookmarks inside it. The interface may already have its own wording for untitled folders, so that still has to be checked.

For the length I want one rule and one number. The loop in `history_item_text` counts only the first bytes of UTF-8 characters, so it never cuts through a character. I make that loop a function of its own, `shortened`, and let both menus call it. The constant becomes `kItemCharacters`, since it no longer belongs to history alone. A second copy of the loop for bookmarks would be less work now, but the two limits could drift apart later.

The result for history has to stay the same. `history_item_text` still chooses between title and address with `trim(entry.title).empty()` and then passes the chosen text to `shortened`. A title of 80 ASCII letters comes back whole, and 80 letters followed by "é" give the 80 letters and the ellipsis, as they do today.

Line breaks and tabs need a separate step. The title "Weekly\n\treport" now reaches the menu with both characters in it. In the new code `one_line` turns each run of blank characters inside a text into one space and drops the runs at the ends, so the item reads "Weekly report". A title that already has single ordinary spaces between its words comes out unchanged.

I apply `one_line` to bookmarks only. Page titles in the history have probably had their white space tidied by the web engine before they are recorded, whereas a title from an imported file or one typed by the user carries no such promise. Using it for history as well would also change texts that this work is meant to leave alone.

By blank I mean White_Space, as `trim_start` defines it, and also the ASCII control characters. A control character has no glyph to show in a menu, and a zero byte could end the text early in a C toolkit. `after_blanks` alternates between the two kinds until neither is at the front. A title of only control characters thus counts as empty and falls back to the address like any other blank title.

`one_line` works byte by byte, so non-ASCII text deserves a closer look. When the lead byte of "é" has been copied, the remaining text starts with a continuation byte. `trim_start` promises that bytes which are not valid UTF-8 are never white space, so the continuation byte is copied too and the character stays whole. A no-break space between two words is recognised from its lead byte and becomes an ordinary space.

Cost matters a little, because a tree may hold up to 250,000 bookmarks and folders and the menu is rebuilt from all of them. Printable ASCII is therefore copied without calling `trim_start`, which covers most bytes of most titles. The comparison against both ' ' and '~' gives the same answer whether `char` is signed or not. `shortened` returns a fresh short string when it cuts, so a title of thousands of characters does not leave its large buffer inside the menu item.

The order of the steps matters too. Blank runs are collapsed first and the cut comes second, so the 80 characters are counted on the text the user actually sees. A title padded with 100 spaces in front of "News" shows "News", whereas cutting first would leave only spaces and an ellipsis.

The ids do not change. An item is still named "bookmark-open-" plus the node's id and a folder "bookmark-folder-" plus its id, so the text has no part in finding the bookmark again. The tree is passed as a const reference and the new helpers build strings of their own, so the stored titles keep their exact form. The helpers also hold no shared state, which matters because callers may make the items off the main thread.

Tests should call `append_bookmark_menu_items` with a blank title that has an address, a blank folder, and a bookmark with neither title nor address, and compare the texts. They should also cover "Weekly\n\treport", a title of exactly 80 characters, one of 81 whose last character is "é", and a title containing a no-break space. One check should confirm that the ids and the order of items are unaffected, and another that a folder with a cut title still holds its children. The existing history cases for blank and long titles should pass as they stand.

@@ -2,7 +2,8 @@
  * Builds the application menu and turns a chosen item's id into an action: an event to a window, a
  * capture, a zoom step or a dialog. Ids carry data: bookmark, history, position and shortcut items
  * are a fixed prefix plus a value, which handle_menu_event cuts off again. The Bookmarks and
- * History submenus start empty and are refilled whole from the database. Tab positions are kept
+ * History submenus start empty and are refilled whole from the database, and the text of an entry
+ * there is cut to a bounded length; a bookmark's is also put on one line. Tab positions are kept
  * per window label in one guarded map, while the check marks show a single position at a time.
  * Database and map locks are released before the platform is called.
  */
@@ -50,14 +51,19 @@
     return positions;
 }
 
-// A title of only White_Space (no-break and ideographic spaces too) shows as its address.
-// The menu is as wide as its widest item, and a page may give a title (or an address) of
-// thousands of characters: an item shows the first kHistoryItemCharacters and an ellipsis.
-constexpr std::size_t kHistoryItemCharacters = 80;
-
-std::string history_item_text(const HistoryEntry& entry)
-{
-    const std::string& text = trim(entry.title).empty() ? entry.url : entry.title;
+// The menu is as wide as its widest item, and a page or an imported bookmark file may give a title
+// (or an address) of thousands of characters: an item of the History or the Bookmarks menu shows
+// the first kItemCharacters and an ellipsis.
+constexpr std::size_t kItemCharacters = 80;
+// Stand in for a folder without a title, and for a bookmark that has neither a title nor an
+// address: an item without any text would be an empty line in the menu.
+constexpr std::string_view kUntitledFolder = "Untitled Folder";
+constexpr std::string_view kUntitledBookmark = "Untitled Bookmark";
+
+// The text itself when it has at most kItemCharacters, else its beginning and an ellipsis. The cut
+// text is a new string, so an item does not keep the memory of the long one.
+std::string shortened(std::string text)
+{
     std::size_t characters = 0;
     for (std::size_t at = 0; at < text.size(); ++at) {
         // Bytes of the form 10xxxxxx continue a UTF-8 character, so only first bytes are counted
@@ -67,11 +73,77 @@
         // Checked on reaching a further character, so a text of exactly 80 is returned whole. With
         // 80 ASCII letters and then "é", the loop stops at byte 80 and keeps bytes 0 to 79 before
         // the ellipsis.
-        if (characters == kHistoryItemCharacters)
+        if (characters == kItemCharacters)
             return text.substr(0, at) + "\u2026";
         ++characters;
     }
     return text;
+}
+
+// A title of only White_Space (no-break and ideographic spaces too) shows as its address.
+std::string history_item_text(const HistoryEntry& entry)
+{
+    return shortened(trim(entry.title).empty() ? entry.url : entry.title);
+}
+
+// The text without the blank characters at its front: White_Space, and the ASCII control
+// characters, which have no glyph that a menu could show.
+std::string_view after_blanks(std::string_view text)
+{
+    while (true) {
+        text = trim_start(text);
+        if (text.empty())
+            return text;
+        const auto first = static_cast<unsigned char>(text.front());
+        if (first >= 0x20 && first != 0x7f)
+            return text;
+        // A control character that is not White_Space; more of either kind may follow it.
+        text.remove_prefix(1);
+    }
+}
+
+// Puts a text on one line: each run of blank characters inside it becomes one space and the runs
+// at its ends are dropped, so "Weekly\n\treport " gives "Weekly report". A text of only blank
+// characters gives an empty one.
+std::string one_line(std::string_view text)
+{
+    std::string line;
+    text = after_blanks(text);
+    line.reserve(text.size());
+    while (!text.empty()) {
+        const char first = text.front();
+        // Printable ASCII is never blank, so most bytes are copied without a look at what follows.
+        const bool printable = first > ' ' && first <= '~';
+        const auto rest = printable ? text : after_blanks(text);
+        if (rest.size() == text.size()) {
+            // Characters beyond ASCII are copied byte by byte as well: the bytes after the first
+            // are not valid UTF-8 by themselves, and trim_start stops at such bytes.
+            line += first;
+            text.remove_prefix(1);
+            continue;
+        }
+        // A run that reaches the end of the text leaves no space behind.
+        if (!rest.empty())
+            line += ' ';
+        text = rest;
+    }
+    return line;
+}
+
+// The text of a bookmark or a folder in the Bookmarks menu: its title on one line, or what stands
+// in for a blank title. That is the address for a bookmark, as in the History menu, and a fixed
+// text where there is no address either.
+std::string bookmark_item_text(const BookmarkNode& node)
+{
+    auto text = one_line(node.title);
+    if (text.empty() && node.is_folder())
+        return std::string(kUntitledFolder);
+    if (text.empty())
+        text = one_line(node.url);
+    if (text.empty())
+        return std::string(kUntitledBookmark);
+    // Cut last, so that the characters counted are the ones the menu shows.
+    return shortened(std::move(text));
 }
 
 // One optional "+" or "-", then at least one ASCII digit, nothing else, within 64 bits.
@@ -310,7 +382,8 @@
 // Walks the tree depth first, with one Level for each open folder. For a bookmark A followed by a
 // folder F holding B, the top level takes A, F is pushed and takes B, then F is closed into a
 // submenu and added after A, which keeps the stored order. An empty folder becomes an empty
-// submenu. The new items go after whatever the caller's list already holds.
+// submenu. The new items go after whatever the caller's list already holds. An item's text is made
+// for reading and may differ from the stored title; its id always carries the node's own id.
 Status append_bookmark_menu_items(std::vector<MenuItem>& submenu, const std::vector<BookmarkNode>& nodes)
 {
     // A stack of our own instead of recursion: a damaged database may hold a folder chain
@@ -342,7 +415,7 @@
             if (node.kind == BookmarkNode::Kind::Folder)
                 stack.push_back(level_of(&node, node.children));
             else
-                level.items.push_back(MenuItem::action("bookmark-open-" + node.id, node.title));
+                level.items.push_back(MenuItem::action("bookmark-open-" + node.id, bookmark_item_text(node)));
             // Goes back to fetch the top of the stack anew, which is now the child level if a
             // folder was pushed.
             continue;
@@ -353,8 +426,8 @@
             break;
         // Built before the pop, which destroys the level that the items and the folder pointer are
         // read from.
-        auto folder
-            = MenuItem::submenu("bookmark-folder-" + level.folder->id, level.folder->title, std::move(level.items));
+        auto folder = MenuItem::submenu("bookmark-folder-" + level.folder->id, bookmark_item_text(*level.folder),
+                                        std::move(level.items));
         stack.pop_back();
         stack.back().items.push_back(std::move(folder));
     }
